Site 20's list scraper spells out its own volume loop and cleans up every volume name and address twice. Have it list volumes through the shared chapter listing, so it is easier to maintain and pending window events are handled between volumes. Listed names, addresses and order must stay the same.

The volume part of ListScraper loads "site20.volume" and runs a MatchLoop that fills two lists by hand. Group 1 is trimmed and gets a leading "_" to become the address. Group 2 loses the label "点击浏览卷：" and is trimmed to become the name. ReverseLists then applies Trim to both lists again, which has no effect. An address begins with "_" and its tail is already trimmed, and a name has been trimmed just before it is stored.

The frame already offers ListChapters, which loads a pattern, trims both groups, builds the address through a callback and stores the name. The only steps particular to this site are the "_" and the label. The "_" fits the address callback. The label fits the name clean-up that ReverseLists accepts, so I put it in a small helper, VolumeName, and pass no address clean-up. Merely dropping the two Trim arguments would end the double work, but would leave a private copy of the shared loop.

The order of the clean-up changes slightly: a name is now trimmed before the label is taken out, and once more afterwards. The result is the same, because the label neither starts nor ends with a byte that Trim drops. The second Trim has to stay, since a space after the label only becomes leading once the label is gone. With group 1 as " 1234 " and group 2 as " 点击浏览卷： 第01卷 ", the present lines store "_1234" and "第01卷". The new lines first store "_1234" and "点击浏览卷： 第01卷", and ReverseLists then turns the name into "第01卷".

One effect is noticeable: ListChapters processes messages before each match, so the window can handle events during a long list. A damaged pattern still throws PatternError. A test should pin down a page with two volumes, one labelled with stray spaces and one without the label, and expect clean names, "_" addresses and the newest volume first.

@@ -25,6 +25,14 @@
     return title;
 }
 
+// A volume's name without the label the page gives it.
+std::string VolumeName(const std::string& found)
+{
+    std::string name = found;
+    ReplaceFirst(name, Gbk("点击浏览卷："), "");
+    return Trim(name);
+}
+
 void ListScraper(ScraperContext& ctx, const std::string& address)
 {
     std::string page;
@@ -35,15 +43,9 @@
     if (MatchOnce(ctx, "site20.title", page))
         InfoFields(ctx, Title(matcher), Gbk("未知"), Gbk("未知"));
 
-    LoadPattern(ctx, "site20.volume", page);
-    MatchLoop(matcher, [&](Matcher& m) {
-        state.ChapterUrls.push_back("_" + Trim(m.match(1)));
-        std::string name = m.match(2);
-        ReplaceFirst(name, Gbk("点击浏览卷："), "");
-        state.ChapterNames.push_back(Trim(name));
-    });
+    ListChapters(ctx, "site20.volume", page, [](const std::string& volume) { return "_" + volume; });
     // The page lists the oldest volume first.
-    ReverseLists(state, Trim, Trim);
+    ReverseLists(state, VolumeName);
 }
 
 void ChapterScraper(ScraperContext& ctx, const std::string& chapterAddress)
